The SDP for RTP outputs is produced during initialisation, even when a video encoder of one of those outputs is still waiting for its first picture. That stream is then described before its encoder's parameters exist, and a receiver may be unable to play it. Produce the SDP once, when every RTP output has its header, even if that happens after the run has started. In join mode the shared output must be described once, not once per input. A long SDP must not be cut off. If the SDP cannot be created, log an error and write no SDP file.

The SDP is the text a receiver needs before it can interpret an RTP stream, so its content has to match what the encoders really produce. At the moment transcode_init calls write_sdp as its last step, whenever Fsdp_filename is set or want_sdp stayed true. write_sdp collects every output file whose format is "rtp" and passes the muxer contexts straight to av_sdp_create. It never asks whether those files are ready to be described.

They are not always ready. A video encoder fed by a filter may be deferred through opens_on_first_frame, and write_headers skips any file for which file_waits_for_encoders is true. The header of such a file comes later, from write_header_when_ready, during the run. The call in transcode_init therefore describes a muxer that has no header and a stream whose encoder is not open. The stream's codec parameters are probably filled in only when the encoder opens, so the SDP most likely lacks the codec details for exactly that stream.

Take two outputs, both RTP, with encoded video in file 0 and audio in file 1, and with the video encoder deferred. Today write_sdp runs at the end of transcode_init with both contexts in its list, although file 0 has header_written false. The SDP is written at once and Fsdp_filename is cleared. When the first picture opens the video encoder, write_header_when_ready writes the header, but nothing there renews the SDP.

With the new code the same call in transcode_init reaches file 0, finds header_written false and returns without output. The name in Fsdp_filename is kept because nothing has been written. Once the video header is written, write_header_when_ready calls write_sdp again. Both files now have their headers, so the SDP is created from the final parameters of both streams.

I put the readiness check inside write_sdp and not at its call in transcode_init, because then one rule serves both callers. The check uses header_written and not file_waits_for_encoders. The flag states directly what the SDP depends on, namely that the muxer has accepted its streams. It also covers the moment after the last encoder has opened but before the header exists.

The SDP must still come out only once. If all RTP files have their headers at the end of transcode_init, no RTP file is left to trigger the later call, because write_header_when_ready returns early for a file whose header is written. If some RTP files are waiting, the first call returns, and each of them calls write_sdp after its own header. Only the call for the last one finds every flag set. A waiting file that is not RTP must not trigger anything, so the call is guarded by IsRtpOutput. Without that guard, a file of another format finishing late would cause a second attempt at the SDP when the SDP file could not be opened the first time, because the name is then still set.

The later call also has to know whether an SDP is wanted at all. The present rule is that it is wanted when a file name was given or when every output is RTP. want_sdp is a local variable of transcode_init, so it is gone by then, and keeping it would need a new field in the class. The answer follows from the output formats, so a small helper, OnlyRtpOutputs, computes it from Foutput_files when needed. write_headers keeps clearing AWantSdp as it goes, and now uses the same IsRtpOutput test, so there is one definition of an RTP output.

Another option is to write the SDP early and rewrite it after each header. I reject that because a receiver that picks up the first version would hold a wrong description, and without a file name the log would show several SDPs. Opening the encoders of RTP outputs early is no better, since they would lose the field order and colour properties that the deferral exists to provide.

Inside write_header_when_ready I place the call after dump_output_format and before the queued packets are sent. The SDP is then in place before the first packet of that file leaves. With several RTP outputs, one that was ready earlier may already be sending while another still waits, so its first packets can precede the SDP. I accept that, because one SDP covers all the outputs and a complete description is worth more than an early one.

Join mode has a separate fault in the same function. The pseudo output files share output file 0's muxer context, yet the loop in write_sdp walks over all of Foutput_files. With two inputs joined into one RTP output, the list holds the same pointer twice, and av_sdp_create is told that there are two files. The new loop stops after file 0 in join mode, so the list holds one pointer and the output is described once.

The buffer is the next weak point. It is fixed at 16384 bytes, and the code does not check whether the text fitted. A description of 20000 characters would be cut to 16383 and written as if it were complete. CreateSdp starts with the same size and accepts the text only when its length plus the terminator is below the buffer size. For 20000 characters the first attempt fills the buffer, and the second, with 32768 bytes, returns the whole text. A text of exactly 16383 characters also causes one more attempt, which is harmless, because from the buffer alone it cannot be told apart from a cut one.

The result of av_sdp_create is ignored today as well, so a failure still leads to a file holding "SDP:" and whatever was composed before the error. I return the code from CreateSdp, and write_sdp logs it at error level and leaves without opening the file. I do not turn this into a failed run, because failing to open the SDP file is already only logged, and the two cases should behave alike.

What a user sees otherwise stays the same. The logged text still starts with "SDP:" and is trimmed, the file keeps its first line, and the name is still cleared after the file is written. If the run fails before a waiting encoder opens, no SDP appears, which is reasonable for a stream that never started. A source that ends without a picture should still lead to an SDP, since main_loop.cpp calls open_waiting_encoders and that goes through write_header_when_ready.

Tests should cover the deferred case first: after initialisation with a filtered RTP video output the SDP file must not exist, and after the first picture it must exist and name the video codec. A second case should combine RTP video with RTP audio and count exactly one SDP. A third should add a waiting output of another format and check that its late header does not produce another SDP. For join mode, two inputs into one RTP output should give a single media section per stream. An RTP output made only of copied streams should still have its SDP by the end of initialisation.

@@ -24,12 +24,13 @@
 // Prepares every output stream and output file between opening the files and the main loop.
 // init_transcode_once runs transcode_init a single time per engine and leaves the reason for a
 // failure in FLastErrMsg. transcode_init runs its steps in order (graph sources, stream set-up,
-// decoders, pass logs, encoders, programs, headers), then logs the stream map and writes the SDP.
+// decoders, pass logs, encoders, programs, headers), then logs the stream map and writes the SDP
+// when every RTP output has its header by then.
 // Video encoders fed by a filter may be deferred (opens_on_first_frame): open_encoder_with_frame
 // opens them from the first picture. write_header_when_ready then writes a file's header once none
-// of its streams still waits, and sends the packets queued meanwhile. In join mode only the
-// streams of group 0 and output file 0 are set up; pass logs are written under temporary names and
-// settled after the run.
+// of its streams still waits, writes the SDP after the last RTP header, and sends the packets
+// queued meanwhile. In join mode only the streams of group 0 and output file 0 are set up; pass
+// logs are written under temporary names and settled after the run.
 struct ParametersDeleter {
   void operator()(AVCodecParameters* p) const { lav::avcodec_parameters_free(&p); }
 };
@@ -38,6 +39,35 @@
 // Compares the name exactly; a null format or name never matches.
 bool FormatNameIs(const AVOutputFormat* AFormat, const char* AName) {
   return AFormat && AFormat->name && std::strcmp(AFormat->name, AName) == 0;
+}
+
+bool IsRtpOutput(const TOutputFile& AFile) {
+  return FormatNameIs(AFile.ctx->oformat, "rtp");
+}
+
+// Without an SDP file name the SDP is wanted only when every output is RTP.
+bool OnlyRtpOutputs(const std::vector<std::unique_ptr<TOutputFile>>& AFiles) {
+  for (const auto& of : AFiles)
+    if (!IsRtpOutput(*of)) return false;
+  return true;
+}
+
+// The one SDP of all the given muxers in AText; 0, or a negative code with
+// AText left as it was.
+int CreateSdp(std::vector<AVFormatContext*>& AContexts, std::string& AText) {
+  for (size_t size = 16384;; size *= 2) {
+    // Zero-filled, so the text is terminated even if av_sdp_create writes nothing.
+    std::vector<char> buffer(size, '\0');
+    const int ret = lav::av_sdp_create(AContexts.data(), static_cast<int>(AContexts.size()), buffer.data(),
+                                       static_cast<int>(buffer.size()));
+    if (ret < 0) return ret;
+    // A text that fills the buffer may have been cut off: it is made again with more room.
+    const size_t length = std::strlen(buffer.data());
+    if (length + 1 < size) {
+      AText.assign(buffer.data(), length);
+      return 0;
+    }
+  }
 }
 
 // Formats with a time base of their own for copied streams.
@@ -412,7 +442,8 @@
     if (!error.empty() && FLastErrMsg.empty()) FLastErrMsg = error;
     return ret;
   }
-  // write_sdp returns without output when no file is RTP.
+  // write_sdp returns without output when no file is RTP, and also while an RTP file still waits
+  // for its header: write_header_when_ready then calls it again.
   if (!Fsdp_filename.empty() || want_sdp) write_sdp();
   return 0;
 }
@@ -645,7 +676,7 @@
       }
     }
     // Any file that is not RTP clears AWantSdp.
-    if (!FormatNameIs(oc->oformat, "rtp")) AWantSdp = false;
+    if (!IsRtpOutput(of)) AWantSdp = false;
     // Such a file's header is written by write_header_when_ready once its last deferred encoder
     // opens.
     if (file_waits_for_encoders(i)) continue;
@@ -682,8 +713,9 @@
 }
 
 // Called after each deferred encoder opens. It returns until the file has no waiting stream and no
-// header yet. It then writes the header, logs the file's format, and sends the packets queued
-// meanwhile, rescaled from their own time base to the stream's.
+// header yet. It then writes the header, logs the file's format, and writes the SDP when this was
+// the last RTP file without a header. Last it sends the packets queued meanwhile, rescaled from
+// their own time base to the stream's.
 void TCustomFFmpeg::write_header_when_ready(int AIndex) {
   TOutputFile& of = *Foutput_files[AIndex];
   // Also returns for a file whose header was already written.
@@ -693,6 +725,10 @@
   if (write_file_header(AIndex, error) < 0) throw FFmpegException(FLastErrMsg = error);
   // The file's format is logged only now; print_stream_map skipped it while it waited.
   dump_output_format(AIndex);
+  // transcode_init left the SDP out while this file waited. It is written before the queued
+  // packets are sent; write_sdp does nothing while another RTP file still waits. A file of another
+  // format must not cause a second SDP.
+  if (IsRtpOutput(of) && (!Fsdp_filename.empty() || OnlyRtpOutputs(Foutput_files))) write_sdp();
   // The muxer may have chosen other time bases for its streams.
   for (auto& ost : Foutput_streams) {
     if (ost->file_index != AIndex) continue;
@@ -865,17 +901,29 @@
   return text;
 }
 
-// All RTP outputs share one SDP. Without an SDP file name it is only logged.
+// All RTP outputs share one SDP. Without an SDP file name it is only logged. It describes the
+// streams by their final parameters, so nothing is written while an RTP file has no header yet.
 void TCustomFFmpeg::write_sdp() {
   std::vector<AVFormatContext*> rtp;
-  for (auto& of : Foutput_files)
-    if (FormatNameIs(of->ctx->oformat, "rtp")) rtp.push_back(of->ctx);
+  for (int i = 0; i < Fnb_output_files(); i++) {
+    // The pseudo files of join mode share file 0's muxer, which is described once.
+    if (FJoinMode && i > 0) break;
+    const TOutputFile& of = *Foutput_files[i];
+    if (!IsRtpOutput(of)) continue;
+    // The encoder of one of its streams still waits for its first picture.
+    if (!of.header_written) return;
+    rtp.push_back(of.ctx);
+  }
   if (rtp.empty()) return;
-  // Zero-filled, so the text is terminated even if av_sdp_create writes nothing.
-  std::vector<char> sdp(16384, '\0');
-  lav::av_sdp_create(rtp.data(), static_cast<int>(rtp.size()), sdp.data(), static_cast<int>(sdp.size()));
+  std::string sdp;
+  const int ret = CreateSdp(rtp, sdp);
+  if (ret < 0) {
+    // Like an SDP file that cannot be opened, this does not end the run.
+    GlobalLogger().Log(FSender, llError, ErrorToText("Failed to create the SDP", ret));
+    return;
+  }
   if (Fsdp_filename.empty()) {
-    GlobalLogger().Log(FSender, llInfo, "SDP:\r\n" + Trim(sdp.data()));
+    GlobalLogger().Log(FSender, llInfo, "SDP:\r\n" + Trim(sdp));
     return;
   }
   AVIOContext* out = nullptr;
@@ -884,7 +932,7 @@
     GlobalLogger().Log(FSender, llError, "Failed to open sdp file \"%s\"", Fsdp_filename);
     return;
   }
-  lav::avio_printf(out, "SDP:\n%s", sdp.data());
+  lav::avio_printf(out, "SDP:\n%s", sdp.c_str());
   lav::avio_closep(&out);
   // The name is cleared after writing, so a later call logs the SDP instead of writing the file
   // again.
